Playlist text is misread when its opening is slightly untidy. Comment lines starting with '#' or ';' above "[playlist]", "#EXTM3U" or the first stream address keep the text from being recognised as a playlist, and a PLS body with such comments above "[playlist]" is read as M3U in Auto mode, so its FileN entries are lost. A space or tab after the first address, with more lines below, also hides a plain address list. These texts should be recognised, and such PLS bodies should yield their FileN addresses, because otherwise a usable station does not play.

Two places decide what a text is, and both look only at its very first characters. LooksLikePlaylist trims the head and compares its first 10 bytes with "[playlist]" and "#extm3u". If neither matches, it takes everything up to the first line break and asks whether that is a stream address. ParsePlaylistUrls in Auto mode asks whether the trimmed body starts with "[playlist]". Neither of them allows for a comment line above the line that matters.

The parsing loop, on the other hand, already knows about comments: it skips any line whose first character is '#'. So the file has two ideas of what the text contains. The loop walks past a comment and reads the address below it, while the recognition step stops at that comment and gives up. That mismatch is the cause of the problem, and I want both steps to read lines by the same rules.

Take a body whose lines are "# stations", "[playlist]" and a File1 entry with an http address. In LooksLikePlaylist the lowered prefix l is "# stations", which matches neither marker, and the first line is no stream address, so the result is false. In ParsePlaylistUrls with Auto, pls is false for the same reason. The loop then skips the comment, and it hands "[playlist]" and the whole "File1=http://..." line to Address. Neither text starts with a scheme that Address keeps, so the returned vector is empty. With the new lines, the opening line is "[playlist]", recognition returns true, pls is true, and the File1 value is kept.

The second defect is about blanks. Trim on the whole head removes blanks only at the two ends of the head, not at the end of its first line. If a list has an http address, then a space, then a line break and another address, first still ends with that space. The space has the value 32, the all_of test demands c > 32, and the list is rejected. If the same address and space stand alone, the final Trim removes the space and the text is accepted. The verdict on the first line should not depend on whether a second line follows it.

I solve both with one notion of an opening line: the first line that is neither empty nor an ordinary comment, already without its blanks. To get it, I move the splitting code out of the parsing loop into NextLine, which cuts one line off the front of a view and returns it trimmed. OpeningLine calls NextLine until it finds a line that counts. Both public functions ask OpeningLine, and the loop itself uses NextLine, so there is one splitter instead of two.

A smaller remedy would be to trim first in LooksLikePlaylist and leave the rest alone. That cures the trailing blank but not the comments, and the Auto choice in ParsePlaylistUrls would still be wrong. Searching the whole head for "[playlist]" would cure the comments, but it would also match the word inside unrelated text. Requiring the marker at the start of the first meaningful line keeps the recognition strict.

"#EXTM3U" needs care because it starts with '#' as well. If OpeningLine skipped every '#' line, it would skip the very marker that recognition looks for. It therefore tests IsM3uHeader before it dismisses a comment. This also settles a body that has "#EXTM3U" first and "[playlist]" below it. The opening line is "#EXTM3U", so Auto keeps choosing M3U, as the present prefix test does.

I count ';' as a comment mark too, because PLS follows the INI layout, where ';' is the usual comment character. This is safe in the parsing loop. A line starting with ';' has no "file" key, so PLS mode already skips it, and it has no scheme at its start, so Address already gives an empty string for it in M3U mode. The new check only drops it earlier. What changes is that such a line no longer hides the opening line below it.

The strictness against audio stays where it is. Recognition still looks at no more than 4096 bytes after the byte order mark, so a long run of comments cannot make it scan further. The address line must still pass IsStreamUrl, and a space or control byte inside it still rejects the text. If the 4096 bytes hold nothing but comments, OpeningLine returns an empty view, which matches no header and no scheme, so the answer is false.

CR LF needs no special handling. NextLine cuts at the CR, and the LF then produces an empty line, which both OpeningLine and the parsing loop skip. The limit kMaxPlaylistUrls still counts kept addresses only, because the loop condition is untouched. There is one consequence to accept. A body with a comment, then "[playlist]", then bare addresses without FileN keys is now read as PLS, so those bare lines are skipped. That is what already happens today when "[playlist]" comes first, so the comment no longer makes a difference.

For callers, the signatures and the format argument stay the same. The stream code calls LooksLikePlaylist on the head of a download and then calls ParsePlaylistUrls without a format, so it relies on both decisions that I am correcting. The station player passes a format, and it gains from the change when that format is Auto. An explicit Pls or M3u never consults the opening line.

Tests should pin recognition and parsing together on the same bodies. I want a '#' comment and a ';' comment above "[playlist]", each with the FileN address expected in the result. I also want a comment above "#EXTM3U" and one above a bare address, and a first address followed by a space or a tab with a second address below it. On the negative side, a text of comments alone and a first address with a space inside it must both stay unrecognised. A body with "#EXTM3U" above "[playlist]" should confirm that Auto still reads M3U.

@@ -2,8 +2,9 @@
  * Turns the text of PLS and M3U playlists into stream addresses and tells playlist text from audio
  * by its first bytes. Lines are split and trimmed with small ASCII helpers, and each line or PLS
  * value goes through Address, which keeps only http, https, icy (rewritten to http) and local file
- * addresses. LooksLikePlaylist and ParsePlaylistUrls share these helpers and both skip a leading
- * UTF-8 byte order mark.
+ * addresses. LooksLikePlaylist and ParsePlaylistUrls share these helpers: both skip a leading
+ * UTF-8 byte order mark, and both tell the format by the opening line, the first one that is
+ * neither empty nor an ordinary comment.
  */
 #include "playback/engine/net/playlistparse.h"
 
@@ -27,6 +28,19 @@
   return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
 }
 
+// The line that opens a PLS playlist.
+bool IsPlsHeader(std::string_view line) { return StartsWithNoCase(line, "[playlist]"); }
+
+// The line that opens an extended M3U playlist. It is a comment to the parser, but it
+// still tells the format.
+bool IsM3uHeader(std::string_view line) { return StartsWithNoCase(line, "#extm3u"); }
+
+// '#' starts a comment in M3U; PLS follows the INI layout, where ';' does. No address
+// and no PLS key starts with either, so both count in both formats.
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
 // The blanks a playlist line may carry around its text. Only these: the C locale's
 // isspace would also take vertical tabs and form feeds, which no writer puts there.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -35,6 +49,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next line off the front of `text` and returns it without its blanks. For CR LF
+// the cut falls at the CR, so the LF opens an empty line; callers skip empty lines.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = Trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 bool IsStreamUrl(std::string_view s) {
@@ -70,6 +93,17 @@
   return s;
 }
 
+// The line that tells what `text` is: the first one that is neither empty nor an ordinary
+// comment. "#EXTM3U" counts although it starts with '#'. "" when there is no such line.
+std::string_view OpeningLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    if (line.empty()) continue;
+    if (IsM3uHeader(line) || !IsComment(line)) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsNetworkUrl(std::string_view url) {
@@ -77,13 +111,11 @@
 }
 
 bool LooksLikePlaylist(std::string_view head) {
-  head = SkipBom(head);
-  head = Trim(head.substr(0, 4096));
-  // The markers are looked for only in the first 10 bytes of the trimmed head.
-  const std::string l = Lower(head.substr(0, 10));
-  if (l.rfind("[playlist]", 0) == 0 || l.rfind("#extm3u", 0) == 0) return true;
-  const std::string_view first = head.substr(0, head.find_first_of("\r\n"));
-  // One space or control byte anywhere in the first line means it is not a playlist.
+  // The opening line is looked for only in the first 4096 bytes, comments included.
+  const std::string_view first = OpeningLine(SkipBom(head).substr(0, 4096));
+  if (IsPlsHeader(first) || IsM3uHeader(first)) return true;
+  // The blanks around the line are gone by now, so one space or control byte left in it
+  // means it is not a playlist.
   return IsStreamUrl(first) &&
          std::all_of(first.begin(), first.end(), [](char c) { return c > 32 && c < 127; });
 }
@@ -92,14 +124,11 @@
   body = SkipBom(body);
   std::vector<std::string> urls;
   const bool pls = format == PlaylistFormat::Pls ||
-                   (format == PlaylistFormat::Auto && StartsWithNoCase(Trim(body), "[playlist]"));
+                   (format == PlaylistFormat::Auto && IsPlsHeader(OpeningLine(body)));
   // The cap counts kept addresses only; skipped lines do not count.
   while (!body.empty() && urls.size() < kMaxPlaylistUrls) {
-    const size_t end = body.find_first_of("\r\n");
-    std::string_view line = Trim(body.substr(0, end));
-    // For CR LF the cut falls at the CR, so the LF opens an empty line that the next check skips.
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    if (line.empty() || line[0] == '#') continue;
+    std::string_view line = NextLine(body);
+    if (line.empty() || IsComment(line)) continue;
     if (pls) {
       const size_t eq = line.find('=');
       // "[playlist]" and keys such as "Title1" or "NumberOfEntries" are skipped here.
